When one of the real-number tests fails, its output often does not show what went wrong. Two pairs of the many-digit texts carry identical traces, the empty text's trace is empty, and the fixed-point rows name only the expected text, not the number or its decimals.

A failure should identify the input and, for a wrongly read float, show how far the result lies from the expected one. One refused text should not keep the remaining texts from being checked. The second "?" expected after a refused number must not be satisfiable by the first one.

The tests for reading and writing reals are mostly tables, and a table is only as useful as its trace. An assertion inside a loop has the same line number and the same expression for every row, so the SCOPED_TRACE text is what identifies the failing one. In several of these loops the trace does not do that job, and this is where I want to put the work.

The clearest case is the test of texts with many digits. Its trace is c.text.substr(0, 12). The row "1" followed by 400 zeros and "E-400" gives the trace 100000000000, and the row "1" followed by 150000 zeros and "E-150000" gives exactly the same. The two rows that begin with "0." and a run of zeros also share a trace. Both members of the first pair even expect 1.0f, so the expected value does not separate them either.

Those texts differ at the back, where the exponent is, and in their length. I therefore want a short form that keeps twelve characters from each end and states the length. The first row then reads '100000000000...0000000E-400' (406 characters), and the second reads '100000000000...0000E-150000' (150009 characters). Printing the whole text would also be unambiguous, but 150000 digits in a failure message would bury everything else, which is the concern the present comment already expresses.

The same short form suits the table of ordinary texts. There the trace is the bare c.text, so the empty text produces an empty trace, and the blanks in " 1" and "7 " are hard to see. With quotes and a length, the empty text becomes '' (0 characters). Texts of up to 24 characters are shown whole, so none of the ordinary rows loses anything.

The second need is the float comparison itself. These tests are about truncation versus rounding, so the likely mistake is a result that is off by a single representable float. EXPECT_EQ leaves the number of printed digits to the test library, and even with enough digits the reader has to work out whether the two values are neighbours. I want the message to say so directly.

For this I plan a predicate, SameFloat, used through EXPECT_PRED_FORMAT2. It passes on actual == expected, which is the comparison EXPECT_EQ makes, so a negative zero still equals zero and no row becomes easier or harder to pass. EXPECT_FLOAT_EQ would be the wrong tool, because it tolerates a few units in the last place, and one unit is precisely what the truncation test must catch.

On a mismatch the predicate prints both values with max_digits10 digits and in hexadecimal, followed by the signed distance in float steps. Suppose reading "0.1" rounded to the nearest float instead of truncating. The message would give value as 0.100000001 and the expected value as 0.099999994, and it would say that they are 1 float step apart. For "-0.1" the same mistake gives a distance of -1.

The distance comes from the bit pattern. The magnitude bits of a float, read as an integer, increase by one from each float to the next, so negating them for negative numbers gives an ordered position, and both zeros share position 0. Infinity sits one step after the largest finite float, so an overflow that wrongly became infinite would also show as a distance of 1. For a NaN the distance means nothing, but the printed value already says nan, and the comparison fails as it should.

The many-digit loop also uses ASSERT_TRUE, which leaves the test function at the first refused text. The remaining rows are then never run, and whether one row or all of them fail is valuable information when the exponent handling is at fault. I prefer EXPECT_TRUE here. A refusal still fails the test, and the value comparison after it is harmless, because value starts at 0 and a refused text is supposed to store 0, while every row expects something else. One fault may therefore produce two messages, which I accept.

The truncation test has the same problem in straight-line form: four reads share one variable, each guarded by an ASSERT_TRUE, and a failing comparison names only value and a literal. I turn it into a table with the same four texts and results. Each row starts from 99.0f, which no row expects, so a result that was never stored shows as well. The separate check that the reading of "0.1" lies below 0.1f stays after the loop with its own variable, since it applies to that text alone.

On the writing side, the FormatFixed table uses the expected text as its trace. For the row with 2.5L and 0 decimals the trace is just 2, and the reader has to search the table to find the input. The new trace names the number, in decimal and hexadecimal, and the count of decimals. The hexadecimal form matters here because whether a value is a true half depends on its exact binary value. RealText is a template so that a long double is printed with its own precision and is not narrowed to a float or double first.

The failures test has a weakness that hides a fault altogether. Both refused numbers, 1e18L and -1e30L, write into the same array, and both expect "?". If the second call returned false without storing anything, the "?" from the first call would satisfy the check. I put "junk" into the array before each of the two calls, so each "?" has to be written by the call under test and must also end properly in front of the old characters. The array itself stays declared outside the loop, because the check of the largest accepted number uses it afterwards.

The RealToText test becomes a table too, so that a wrong text is reported together with the number, the decimals and the width. Here I deliberately keep one array across the rows and keep their order. The consecutive expected texts all differ, so a leftover cannot pass, and the final "?" still has to replace the longer "1234.5". A new array per row would start out zeroed and would lose that check.

All of this stays inside the tests, with a few standard headers for the stream formatting and the fixed-width integers. The program's functions are called with the same inputs as before, and every expected result is carried over unchanged. The helpers run their formatting for traces on every row, but the short form copies at most 24 characters of a text, so the very long rows add no noticeable cost. To check the messages themselves, I would temporarily alter an expected value in each table and read the output.

@@ -10,8 +10,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
+#include <iomanip>
+#include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 
 namespace pn {
 namespace {
@@ -20,6 +25,54 @@
 template <std::size_t N>
 std::string Raw(const Text<N>& text) {
   return std::string(text.chars, N);
+}
+
+// A text for a failure message, quoted so that an empty text and blanks at the ends show. A long
+// text keeps only its two ends, since the exponent that tells such texts apart is at the back.
+std::string Brief(std::string_view text) {
+  constexpr std::size_t kShown = 12;  // characters kept at either end
+  std::string brief = "'";
+  if (text.size() <= 2 * kShown) {
+    brief.append(text);
+  } else {
+    brief.append(text.substr(0, kShown)).append("...").append(text.substr(text.size() - kShown));
+  }
+  return brief + "' (" + std::to_string(text.size()) + " characters)";
+}
+
+// A real with enough digits to tell it from its neighbours, and its exact value in hexadecimal.
+template <typename Real>
+std::string RealText(Real value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<Real>::max_digits10) << value;
+  out << " (" << std::hexfloat << value << ")";
+  return out.str();
+}
+
+// The input of a formatting call, for the traces.
+std::string FormatInput(long double value, int decimals) {
+  return RealText(value) + " with " + std::to_string(decimals) + " decimals";
+}
+
+// The position of a float in the ordered row of all floats: neighbours differ by one, and both
+// zeros are at 0.
+std::int64_t FloatPosition(float value) {
+  std::int32_t bits = 0;
+  static_assert(sizeof(bits) == sizeof(value));
+  std::memcpy(&bits, &value, sizeof(bits));
+  const std::int64_t magnitude = bits & 0x7FFFFFFF;
+  return bits < 0 ? -magnitude : magnitude;
+}
+
+// For EXPECT_PRED_FORMAT2: exact equality, like EXPECT_EQ. A failure also tells how many floats
+// lie between the two, because one step is the difference between truncating and rounding.
+::testing::AssertionResult SameFloat(const char* actualName, const char* expectedName,
+                                     float actual, float expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const std::int64_t steps = FloatPosition(actual) - FloatPosition(expected);
+  return ::testing::AssertionFailure() << actualName << " is " << RealText(actual) << "\n"
+                                       << expectedName << " is " << RealText(expected) << "\n"
+                                       << "distance in float steps: " << steps;
 }
 
 TEST(Texts, StoresAreCutToTheCapacityWithoutNul) {
@@ -220,11 +273,11 @@
       {"abc", false, 0.0f},    {"7 ", false, 0.0f},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("TextToReal of " + Brief(c.text));
     // A start value that no case expects shows that a refused text also stores 0.
     float value = 99.0f;
     EXPECT_EQ(TextToReal(c.text, value), c.ok);
-    EXPECT_EQ(value, c.value);
+    EXPECT_PRED_FORMAT2(SameFloat, value, c.value);
   }
 }
 
@@ -244,26 +297,37 @@
       {"0." + std::string(150000, '0') + "1E150001", 1.0f},
   };
   for (const Case& c : cases) {
-    // The trace takes just the first characters, since some texts are 150000 digits long.
-    SCOPED_TRACE(c.text.substr(0, 12));
+    // Some texts are 150000 digits long and several begin alike, so the trace takes both ends and
+    // the length.
+    SCOPED_TRACE("TextToReal of " + Brief(c.text));
     float value = 0;
-    ASSERT_TRUE(TextToReal(c.text, value));
-    EXPECT_EQ(value, c.value);
+    // Not an ASSERT: a refused text must not hide the results of the texts after it.
+    EXPECT_TRUE(TextToReal(c.text, value));
+    EXPECT_PRED_FORMAT2(SameFloat, value, c.value);
   }
 }
 
 TEST(Numbers, TextToRealTruncatesTowardZero) {
-  float value = 0;
-  ASSERT_TRUE(TextToReal("0.1", value));
-  EXPECT_EQ(value, 0.099999994f);  // the float just below 0.1, not the nearest
-  EXPECT_LT(value, 0.1f);
-  ASSERT_TRUE(TextToReal("-0.1", value));
-  EXPECT_EQ(value, -0.099999994f);
-  ASSERT_TRUE(TextToReal("1E99999", value));  // overflow stays finite when truncating
-  EXPECT_EQ(value, 3.40282347e38f);
-  // A value too small for a float becomes zero and still counts as a success.
-  ASSERT_TRUE(TextToReal("1E-99999", value));
-  EXPECT_EQ(value, 0.0f);
+  struct Case {
+    const char* text;
+    float value;
+  };
+  const Case cases[] = {
+      {"0.1", 0.099999994f},  // the float just below 0.1, not the nearest
+      {"-0.1", -0.099999994f},
+      {"1E99999", 3.40282347e38f},  // overflow stays finite when truncating
+      // A value too small for a float becomes zero and still counts as a success.
+      {"1E-99999", 0.0f},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE("TextToReal of " + Brief(c.text));
+    float value = 99.0f;  // expected by no case, so a result that was not stored shows
+    EXPECT_TRUE(TextToReal(c.text, value));
+    EXPECT_PRED_FORMAT2(SameFloat, value, c.value);
+  }
+  float tenth = 0;
+  ASSERT_TRUE(TextToReal("0.1", tenth));
+  EXPECT_LT(tenth, 0.1f);
 }
 
 TEST(Numbers, FormatFixedRoundsToNearestEven) {
@@ -294,7 +358,7 @@
       {123.456L, -3, "123"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.text);
+    SCOPED_TRACE("FormatFixed of " + FormatInput(c.value, c.decimals));
     Text<25> out;
     EXPECT_TRUE(FormatFixed(c.value, c.decimals, out));
     EXPECT_EQ(out.view(), c.text);
@@ -302,11 +366,19 @@
 }
 
 TEST(Numbers, FormatFixedFailures) {
+  struct Case {
+    long double value;
+    int decimals;
+  };
+  const Case refused[] = {{1e18L, 0}, {-1e30L, 2}};
   Text<25> out;
-  EXPECT_FALSE(FormatFixed(1e18L, 0, out));
-  EXPECT_EQ(out.view(), "?");
-  EXPECT_FALSE(FormatFixed(-1e30L, 2, out));
-  EXPECT_EQ(out.view(), "?");
+  for (const Case& c : refused) {
+    SCOPED_TRACE("FormatFixed of " + FormatInput(c.value, c.decimals));
+    // Without this, the "?" of the first number could pass for that of the second.
+    Assign("junk", out);
+    EXPECT_FALSE(FormatFixed(c.value, c.decimals, out));
+    EXPECT_EQ(out.view(), "?");
+  }
   // The largest whole number accepted, one below the refused 1e18. It needs 60 bits, so passing it
   // through a double would round it up to 1e18 and make it fail.
   EXPECT_TRUE(FormatFixed(999999999999999999.0L, 0, out));
@@ -321,18 +393,30 @@
 }
 
 TEST(Numbers, RealToTextPadsOnlyOnSuccess) {
+  struct Case {
+    long double value;
+    int decimals;
+    std::size_t width;
+    bool ok;
+    const char* text;
+  };
+  const Case cases[] = {
+      {2.5L, 0, 3, true, "  2"},
+      {3.5L, 0, 3, true, "  4"},
+      // A width smaller than the text has no effect; digits are not dropped to meet it.
+      {1234.5L, 1, 3, true, "1234.5"},
+      // The "?" stays one character long despite the width of 5, because padding is skipped after
+      // a failure.
+      {1e19L, 1, 5, false, "?"},
+  };
+  // One array for all cases, so the "?" also has to replace the longer text before it.
   Text<10> out;
-  EXPECT_TRUE(RealToText(2.5L, 0, 3, out));
-  EXPECT_EQ(out.view(), "  2");
-  EXPECT_TRUE(RealToText(3.5L, 0, 3, out));
-  EXPECT_EQ(out.view(), "  4");
-  // A width smaller than the text has no effect; digits are not dropped to meet it.
-  EXPECT_TRUE(RealToText(1234.5L, 1, 3, out));
-  EXPECT_EQ(out.view(), "1234.5");
-  // The "?" stays one character long despite the width of 5, because padding is skipped after a
-  // failure.
-  EXPECT_FALSE(RealToText(1e19L, 1, 5, out));
-  EXPECT_EQ(out.view(), "?");
+  for (const Case& c : cases) {
+    SCOPED_TRACE("RealToText of " + FormatInput(c.value, c.decimals) + ", width " +
+                 std::to_string(c.width));
+    EXPECT_EQ(RealToText(c.value, c.decimals, c.width, out), c.ok);
+    EXPECT_EQ(out.view(), c.text);
+  }
 }
 
 }  // namespace
